The tests for database error texts check too little. A translation only has to differ from the French text, so an empty text, a lost field name or an unfilled "%s" would pass. Errors given as a whole text are checked only in whatever language the process happens to have. The general error display is tested with a single database error, raised and shown in the same language. Please cover these cases, along with an ordinary error and an abort reaching the display. A test that ends early must also leave the interface language as it was.

The weakest check is the loop over languages 2 to 4. It compares `shown(pattern, language)` with `shown(pattern, 1)` and asks only that the two differ. That catches a missing translation which falls back to French, but it accepts almost any other mistake. `GetText` returns an empty string for an id outside its range, and an empty string differs from the French text as well as a correct translation does.

Take `kInvalidInteger` with the argument "cb". In French the text is 'cb' followed by "n'est pas une valeur entière correcte". If the English wording came out as an empty string, or with a literal "%s" where 'cb' belongs, the present `EXPECT_NE` would still pass. With the new checks, the empty string fails on `translated.empty()` and again on the search for "cb", while the leftover marker fails on the search for "%s". A correct English text that contains "cb" passes all of them.

I don't want to write out the exact wording of every pattern in three languages. That would copy the text table into the test, and every improvement of a phrase would then need two changes. The properties that matter for every pattern are that there is a text, that no marker is left in it, and that the name survives. The last one applies only to patterns that contain "%s", because `kNotEditing` and the data set messages name nothing. I therefore look for the marker in the pattern before I require "cb" in the result. I pass "Integer" as the second argument so that `kFieldTypeMismatch`, which has two markers, is filled with real values.

The second weakness is in the two checks for errors that must keep their own text. They call `interfaceText` directly, without setting a language. The language number is 0 until the settings are read, so in a test process these checks probably run at 0, where even a known pattern comes out as the error's own text. They therefore say nothing about the case that matters, which is an `EDatabaseError` built from a whole message while the interface is English. Such an error has an empty `Pattern()`, so there is nothing to translate it from, and "Champ 'zz' non trouvé" has to stay as it is. Running both checks for languages 0 to 4 keeps what they cover today and adds the languages where a wrong translation could actually appear.

The third point is the general display. Its test sets English first, then raises the error and shows it, so it cannot tell whether the wording is chosen when the error is raised or when the box opens. The error carries its pattern and arguments precisely so that a window can word it later. I raise `kNotEditing` in French and switch to English only inside the handler. The expected text is still "The data set is not in edit or insert mode", but now it can only come from the language in force at display time. A wording fixed when the error is raised would give the French sentence and fail.

`showApplicationError` also makes two promises that belong next to this one: an ordinary exception appears with its own text, and a `common::EAbort` shows nothing. I put both into one new test under English. The abort goes first, so the list of recorded boxes must still be empty after it. The `std::runtime_error` then has to produce exactly one box with the text unchanged, the caption "Vekrano" and only an OK button. Using a language other than French matters here, because it is where an overeager translation would show up.

All of this needs the language to be set in more places, and the present way of doing that is fragile. `shown` saves the number in `before` and restores it by hand after the `try`, but it catches only `EDatabaseError`. If `databaseError` raised anything else, the restoring call would be skipped and later tests would run in the wrong language. The display test has the same pattern, and it has to restore the language before its `ASSERT_EQ` because a failed assertion returns from the test.

I could repeat the save and restore in each new case, but every `ASSERT_` would then need the same care about order. A small `ScopedLanguage` class in the anonymous namespace is simpler. Its constructor remembers the current number and sets the new one, and its destructor puts the old one back. It follows the model of `ScopedScriptedPrompts`, including the deleted copy operations, since a copy would restore the language twice. Nesting works too: in the display test the English scope ends first and returns to French, and the French scope then returns to the starting value.

Nothing in the program has to change for this. The only new header is `common/exception.h`, because the test now names `EAbort` directly. The comments in `shown` and above the display test describe the manual restoring, so they have to be reworded to match. Existing expectations keep their values, and the results of `shown` stay the same for every call that raises an `EDatabaseError`. The check that rests most on inference is the one for "cb" in each translation. I expect it to hold, because the field name and type name already survive in the English and Spanish sentences that are tested word for word.

@@ -6,6 +6,7 @@
 
 #include "app/database_error_text.h"
 #include "app/qt_prompts.h"
+#include "common/exception.h"
 #include "common/format_text.h"
 #include "common/prompts.h"
 #include "dbase/dataset/database_error.h"
@@ -14,20 +15,32 @@
 namespace vekrano::app {
 namespace {
 
+// Sets the interface language for its own lifetime and then puts the previous one back, also when
+// a failed assertion or an exception leaves the scope early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int language) : previous_(languages::languageNumber()) {
+    languages::setLanguageNumber(language);
+  }
+  ~ScopedLanguage() { languages::setLanguageNumber(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  int previous_;
+};
+
 // The text shown for the error `pattern` raises with `first` and `second` in language `language`.
 std::string shown(const char* pattern, int language, const char* first = "cb", const char* second = "") {
-  // Saves the global language so the helper leaves it as it found it. The error is raised and read
-  // while `language` is set; if databaseError returned without throwing, the result would stay
-  // empty.
-  const int before = languages::languageNumber();
-  languages::setLanguageNumber(language);
+  // The error is raised and read while `language` is set; if databaseError returned without
+  // throwing, the result would stay empty.
+  const ScopedLanguage scope(language);
   std::string text;
   try {
     dbase::databaseError(pattern, first, second);
   } catch (const dbase::EDatabaseError& error) {
     text = interfaceText(error);
   }
-  languages::setLanguageNumber(before);
   return text;
 }
 
@@ -44,6 +57,13 @@
       // Both calls use the default arguments "cb" and an empty second, so only the language
       // differs between them.
       EXPECT_NE(shown(pattern, language), shown(pattern, 1)) << language;
+      // The translation leaves no marker unfilled and keeps the name the error is about, if any.
+      const std::string translated = shown(pattern, language, "cb", "Integer");
+      EXPECT_FALSE(translated.empty()) << language;
+      EXPECT_EQ(translated.find("%s"), std::string::npos) << language;
+      if (std::string(pattern).find("%s") != std::string::npos) {
+        EXPECT_NE(translated.find("cb"), std::string::npos) << language;
+      }
     }
   }
   EXPECT_EQ(shown(dbase::kNotEditing, 1),
@@ -59,27 +79,42 @@
   EXPECT_EQ(shown(dbase::kDataSetClosed, 0),
             "Impossible d'effectuer cette op\xE9ration sur un ensemble de donn\xE9"
             "es ferm\xE9");
-  EXPECT_EQ(interfaceText(dbase::EDatabaseError("Champ 'zz' non trouv\xE9")), "Champ 'zz' non trouv\xE9");
-  EXPECT_EQ(interfaceText(std::runtime_error("Field article.x was not found")), "Field article.x was not found");
+  for (int language = 0; language <= 4; ++language) {
+    SCOPED_TRACE(language);
+    const ScopedLanguage scope(language);
+    EXPECT_EQ(interfaceText(dbase::EDatabaseError("Champ 'zz' non trouv\xE9")), "Champ 'zz' non trouv\xE9");
+    EXPECT_EQ(interfaceText(std::runtime_error("Field article.x was not found")), "Field article.x was not found");
+  }
 }
 
 // showApplicationError receives the error as std::exception and still words the database error in
-// the interface language, English here. The language is restored before the prompt is checked, so
-// a failed assertion leaves no changed global behind.
+// the language in force when the box opens: the error is raised in French and shown in English.
 TEST(DatabaseErrorText, TheGeneralErrorDisplayShowsTheInterfaceLanguage) {
   common::ScopedScriptedPrompts prompts;
-  const int before = languages::languageNumber();
-  languages::setLanguageNumber(2);
+  const ScopedLanguage french(languages::kFrench);
   try {
     dbase::databaseError(dbase::kNotEditing);
   } catch (const std::exception& error) {
+    const ScopedLanguage english(languages::kEnglish);
     showApplicationError(error);
   }
-  languages::setLanguageNumber(before);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, "The data set is not in edit or insert mode");
   EXPECT_EQ(prompts.shown[0].caption, "Vekrano");
 }
 
+// An abort shows no box; an error of another layer is shown with its own text, untranslated.
+TEST(DatabaseErrorText, TheGeneralErrorDisplayKeepsOtherTextsAndHidesAnAbort) {
+  common::ScopedScriptedPrompts prompts;
+  const ScopedLanguage english(languages::kEnglish);
+  showApplicationError(common::EAbort());
+  EXPECT_TRUE(prompts.shown.empty());
+  showApplicationError(std::runtime_error("Field article.x was not found"));
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "Field article.x was not found");
+  EXPECT_EQ(prompts.shown[0].caption, "Vekrano");
+  EXPECT_EQ(prompts.shown[0].buttons, common::PromptButtons::Ok);
+}
+
 }  // namespace
 }  // namespace vekrano::app
